The projection tests break badly when a value is missing. If proj's verbose output lacks an expected label, the test goes on to parse an unrelated piece of the output. If the label has no number after it, an exception ends the case without saying which value was wanted. If the projection gives no plane point, factors or inverse position, the test dereferences an empty optional. Each of these should show up as an ordinary test failure that names what is missing. Cover the reading of proj's output with its own checks. Values that are present must be compared as today.

Reported looks for a label in the verbose output of proj and parses the number behind it. The check on the search result is EXPECT_NE, which records a failure but does not leave the function. When the label is absent, start is std::string::npos, and the next line still computes start + label.size(). That sum is unsigned and wraps round to label.size() - 1, so substr starts at a small offset into output that has nothing to do with the label.

The outcome then depends on what stands at that offset. Take output whose first line is "Easting (x): 500000.00" and ask for "Meridian scale (h) :", which is 20 characters long. The wrapped offset is 19, the rest of the line is ".00", and std::stod returns 0. The missing label is recorded, but the caller also gets a scale of 0 that proj never reported, and EXPECT_NEAR prints a second failure about that invented value. With other text at the offset std::stod throws, and if the output is shorter than the offset, substr throws.

The second gap is a label that is there with no number behind it. For a line such as "Northing (y): *" the label is found, EXPECT_NE passes, and std::stod throws std::invalid_argument. GoogleTest normally turns that into a failure, but the exception text does not name the label or the line, and the rest of the test body is skipped. For a test that compares several values per place, this hides which value was the problem and what the others would have said.

The third gap is in the parameterised test, which dereferences the results of Forward, FactorsAt and Inverse directly. All three return std::optional, and projection.h says that each is empty when PROJ has nothing to give. Dereferencing an empty optional is undefined behaviour, so a regression in the projection could surface as a crash or as meaningless numbers instead of a failure. The present comment admits that an empty result is not handled. A test is exactly the place where it should be.

For Reported I want a non-fatal failure that names the label, plus a return value that cannot pass a comparison by accident. A quiet NaN does this: its difference from any number is NaN, NaN is never within a tolerance, and so EXPECT_NEAR fails. A fatal ASSERT is not possible inside Reported, because those macros return void and the function returns double. Returning an optional would work, but every comparison would then need its own unwrapping. Throwing a better worded exception would still cut the case short at the first missing value.

With NaN the caller's EXPECT_NEAR lines can stay as they are. One missing label gives two failures, one from Reported with the label and the full output, and one from the comparison. That is slightly redundant, but both point at the same value, and the remaining comparisons still run. In the example above, the request for "Meridian scale (h) :" now yields NaN and a message with that label instead of 0.

To notice that there is no number, I use std::strtod and compare its end pointer with the start of the string. It skips leading blanks and stops at the first character that cannot continue the number, just as std::stod does, so a trailing bracket or unit still does no harm. The rule that a number in brackets wins over the text before it is untouched, so an angle is still read in degrees. I could catch the exception from std::stod instead, but the end pointer says the same thing without a try block.

The optionals are different, because the test body returns void and nothing useful can follow without a value. ASSERT_TRUE on has_value is right there: it stops the case before the dereference, and the message can carry the projection's name and say which result is missing. I keep plane, factors and back as plain values after the checks, so the comparisons that use them do not change. The comment about unchecked dereferencing becomes false and has to be rewritten.

The failure paths of Reported would otherwise run only when something is already broken, so they need their own test. A short literal output is enough, with a plain easting, an angle with degrees in brackets, a northing without a number, and no meridian scale line. The first two must read as 500000 and -1.5. The other two must each produce one non-fatal failure that contains the label, and the result must be NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure, so the new test itself passes.

The tolerances and the listed places have no part in this, and no place loses a check. For places where PROJ answers and proj prints its labels with numbers, the same values are compared as before. The projection code does not change either, since the weakness lies in how the test treats missing results. Apart from gtest-spi.h, the only new headers are cstdlib, limits and optional from the standard library.

@@ -2,9 +2,13 @@
 // scale PROJ's proj command reports for the same projection.
 #include "transform/projection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/korvexa_error.h"
@@ -20,31 +24,63 @@
 };
 
 // The number after `label` in the verbose output of proj, or the one in
-// brackets on its line (the degrees of an angle).
+// brackets on its line (the degrees of an angle). Where proj gives no such
+// number, the test fails with the label's name and the result is NaN, which
+// is near no value, so that the comparisons after it still run.
 double Reported(const std::string& output, const std::string& label) {
   // The text after the label, cut at the end of its line, is what gets parsed; when that text
   // holds a '[', only what follows the bracket is read, so for an angle the degrees in brackets
   // win over the other form before them.
   const std::size_t start = output.find(label);
-  EXPECT_NE(start, std::string::npos) << output;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "proj reports no \"" << label << "\" in:\n" << output;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::string line = output.substr(start + label.size());
   line = line.substr(0, line.find('\n'));
   const std::size_t bracket = line.find('[');
-  // std::stod skips leading blanks and stops at the first character that cannot continue the
-  // number, so the closing bracket or any trailing text after the value does no harm.
-  return std::stod(bracket == std::string::npos ? line : line.substr(bracket + 1));
+  const std::string number = bracket == std::string::npos ? line : line.substr(bracket + 1);
+  // std::strtod skips leading blanks and stops at the first character that cannot continue the
+  // number, so the closing bracket or any trailing text after the value does no harm. It leaves
+  // `end` at the start when there is no number at all.
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) {
+    ADD_FAILURE() << "proj gives no number after \"" << label << "\" but:" << line;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+TEST(ReportedTest, ReadsTheNumberOrFailsWithTheLabel) {
+  const std::string output =
+      "Easting (x): 500000.00\nNorthing (y): *\nConvergence : -1d30'0\" [ -1.50000000 ]\n";
+  EXPECT_DOUBLE_EQ(Reported(output, "Easting (x):"), 500000.0);
+  EXPECT_DOUBLE_EQ(Reported(output, "Convergence :"), -1.5);
+
+  // A label without a number, then a label that is not there.
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Reported(output, "Northing (y):"), "Northing (y):");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Reported(output, "Meridian scale (h) :"), "Meridian scale (h) :");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 class ProjectionTest : public ::testing::TestWithParam<Place> {};
 
 TEST_P(ProjectionTest, AgreesWithProjAndGoesBack) {
   const Place& place = GetParam();
-  // Forward, FactorsAt and Inverse are dereferenced without a check, so each of these places must
-  // give a value; an empty result is not handled here.
+  // Each of these places must give a value from Forward, FactorsAt and Inverse; an empty result
+  // stops the case before it is dereferenced.
   const Projection utm = Projection::Utm(place.zone, Datum::Nad27);
   const GeoPosition position{Datum::Nad27, place.longitude, place.latitude};
-  const PlanePoint plane = *utm.Forward(position);
-  const ProjectionFactors factors = *utm.FactorsAt(position);
+  const std::optional<PlanePoint> projected = utm.Forward(position);
+  ASSERT_TRUE(projected.has_value()) << utm.Name() << " gives no plane point";
+  const PlanePoint plane = *projected;
+  const std::optional<ProjectionFactors> found = utm.FactorsAt(position);
+  ASSERT_TRUE(found.has_value()) << utm.Name() << " gives no convergence and scale";
+  const ProjectionFactors factors = *found;
 
   // proj reads "longitude latitude" from standard input. std::to_string writes six decimals, which
   // is exact for every listed place because none has more than one decimal.
@@ -61,7 +97,9 @@
   EXPECT_NEAR(factors.convergence, Reported(proj.out, "Convergence :"), 1e-7);
   EXPECT_NEAR(factors.scale, Reported(proj.out, "Meridian scale (h) :"), 1e-8);
 
-  const GeoPosition back = *utm.Inverse(plane);
+  const std::optional<GeoPosition> inverse = utm.Inverse(plane);
+  ASSERT_TRUE(inverse.has_value()) << utm.Name() << " gives no position for its own plane point";
+  const GeoPosition back = *inverse;
   EXPECT_EQ(back.datum, Datum::Nad27);
   // std::remainder folds the longitude difference into [-180, 180], so an inverse that returns an
   // equivalent longitude still passes; for WestOf180, a result of 172.7 gives -187.3 - 172.7 =
